The zone patrol tests give the guards a patrol of their own only with two boxes, one on either side of the point man. A patrol of a single box, which should keep the team on one side, goes unchecked. The corners are also swapped along y only, so a box given from its far corner in both x and y has no coverage. Please cover both cases on the real managers: with one box, every spot the guards are sent to should lie inside it in x and y, whichever of these two corner orders describes it.

The test that builds its own patrol adds two boxes, clears the guards' behaviour stack and pushes the patrol to the front. Both boxes lie 5 to 9 m from the point man along x, one to the east and one to the west. Its closing checks want at least one spot on each side, so it shows that the patrol uses both boxes. It cannot show that a patrol stays on one side when only one box exists, because a spot on the other side is always legitimate there.

The corner order is the second gap. The east box is given with its smaller x and y first. The west box swaps y, running from at.y + 2 to at.y - 2, but its x still runs upwards from at.x - 9 to at.x - 5. A box whose first corner has the larger x is therefore not tried in that test. An AddBox, or a choice of spot, that handled x differently from y would pass unnoticed.

I want two new tests that differ only in the order of the corners, so the body belongs in the fixture. ExpectSpotsInTheOnlyBox builds the patrol from two corners, gives it to the team, collects the spots with SpotsChosen and compares each one with the box. The limits come from std::min and std::max over the two corners, which needs the algorithm header. I could put a single box into the existing two-box test instead, but that would mix two claims, and the second patrol would start from wherever the first one left the guards. Separate tests each start from a freshly loaded mission.

Replacing the stack's contents is the same step in all three tests, so it becomes GiveOnlyThePatrol, and the two-box test calls it too. It still does Clear and then PushFront, in that order, so that test runs as before. The stack owns what it is given and releases what it clears, so the new patrol needs no clean-up of its own.

The size of the single box needs care. The comment in the two-box test says a spot must lie 3 m away. If the point man stood in the middle of a box 4 m by 4 m, even its corners would be only about 2.83 m from him, and the patrol might find nowhere to go. I do not want the test to depend on how the patrol handles that. The single box therefore runs from 1 to 9 m east, which makes it 8 m long: from its middle the far ends are still 4 m away, and from the starting place most of the box is beyond 3 m.

Take a point man at x = 20 and y = 30. Today the boxes cover x from 25 to 29 and from 11 to 15, so a spot at x = 13 counts for the west. In the single-box test the box covers x from 21 to 29 and y from 28 to 32, so the same spot at x = 13 fails the lower x check. With the corners reversed, the first corner is x = 29, y = 32 and the opposite one is x = 21, y = 28. The minimum and maximum again give 21 to 29 and 28 to 32, so a spot at x = 25, y = 30 passes in both orders.

I assert only that the list of spots is not empty, and not that it has a certain length. The two-box test asks for three spots in 1600 frames, but with one box more candidates probably fall within 3 m of the point man, so the rate may be lower. I keep the 1600 frames, and the assertion prints the team's behaviour types if no spot turns up. Without it, the loop over the spots would pass with nothing to check.

I leave the height out of the checks, since the two-box test's corners differ in z and I have not confirmed how a box's spot gets its z. The swapped y in the west box already works, so a swapped x is probably handled the same way. What the new tests should pin down is that both orders describe one box and that a lone box confines the patrol. The comment at the top of the file should also mention the single box.

@@ -1,5 +1,7 @@
 // The zone patrol on a dedicated server's real managers: the hill patrol's guards reach the
-// patrol of their round, and a patrol of two boxes sends them from spot to spot inside both.
+// patrol of their round, a patrol of two boxes sends them from spot to spot inside both, and a
+// patrol of one box keeps them in it, from whichever end its corners are given.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,25 @@
         }
         return spots;
     }
+    // Whatever the team had to do gives way to the patrol, which its stack then owns.
+    static void GiveOnlyThePatrol(AIFireTeam* team, TeamPatrolZoneBehavior* patrol) {
+        team->GetBehaviors()->Clear();
+        team->GetBehaviors()->PushFront(patrol);
+    }
+    // Sends the team on a patrol of one box, given by two opposite corners in either order.
+    void ExpectSpotsInTheOnlyBox(AIFireTeam* team, const KvVector3& corner, const KvVector3& opposite) {
+        auto* patrol = new TeamPatrolZoneBehavior();
+        patrol->AddBox(corner, opposite);
+        GiveOnlyThePatrol(team, patrol);
+        const std::vector<KvVector3> spots = SpotsChosen(team, patrol, 1600);
+        ASSERT_FALSE(spots.empty()) << Types(team);
+        for (const KvVector3& spot : spots) {
+            EXPECT_GT(spot.x, std::min(corner.x, opposite.x));
+            EXPECT_LT(spot.x, std::max(corner.x, opposite.x));
+            EXPECT_GT(spot.y, std::min(corner.y, opposite.y));
+            EXPECT_LT(spot.y, std::max(corner.y, opposite.y));
+        }
+    }
 };
 
 TEST_F(TeamZoneGameTest, TheGuardsPatrolTheZoneAtTheEndOfTheirRound) {
@@ -107,8 +128,7 @@
     // Either side of the point man, beyond the 3 m a spot must lie away.
     patrol->AddBox(KvVector3(at.x + 5.0f, at.y - 2.0f, 0.0f), KvVector3(at.x + 9.0f, at.y + 2.0f, 2.0f));
     patrol->AddBox(KvVector3(at.x - 9.0f, at.y + 2.0f, 0.0f), KvVector3(at.x - 5.0f, at.y - 2.0f, 2.0f));
-    guards->GetBehaviors()->Clear();
-    guards->GetBehaviors()->PushFront(patrol);
+    GiveOnlyThePatrol(guards, patrol);
     const std::vector<KvVector3> spots = SpotsChosen(guards, patrol, 1600);
     ASSERT_GE(spots.size(), 3u) << Types(guards);
     int east = 0;
@@ -126,4 +146,23 @@
     EXPECT_GT(west, 0);
 }
 
+TEST_F(TeamZoneGameTest, AGuardTeamPatrollingOneBoxStaysInIt) {
+    AIFireTeam* guards = GuardsWithoutTheirScript();
+    ASSERT_NE(guards, nullptr) << mLog.Text();
+    ASSERT_NE(guards->mLeader, nullptr);
+    const KvVector3 at = guards->mLeader->mPosition;
+    // 8 m long: from any place in it, some of it lies beyond the 3 m a spot must lie away.
+    ExpectSpotsInTheOnlyBox(guards, KvVector3(at.x + 1.0f, at.y - 2.0f, 0.0f),
+                            KvVector3(at.x + 9.0f, at.y + 2.0f, 2.0f));
+}
+
+TEST_F(TeamZoneGameTest, ABoxGivenFromItsFarCornerIsTheSameBox) {
+    AIFireTeam* guards = GuardsWithoutTheirScript();
+    ASSERT_NE(guards, nullptr) << mLog.Text();
+    ASSERT_NE(guards->mLeader, nullptr);
+    const KvVector3 at = guards->mLeader->mPosition;
+    ExpectSpotsInTheOnlyBox(guards, KvVector3(at.x + 9.0f, at.y + 2.0f, 0.0f),
+                            KvVector3(at.x + 1.0f, at.y - 2.0f, 2.0f));
+}
+
 } // namespace
